The document tests load from a stream but do not save to one, so a break in stream saving would go unnoticed. Cover it for both extensions, with the name given as the bare extension or as a file name, and cover the refusal of an unserved extension.

Document has two ways to save: one takes a file name, the other a Stream and a name. The round trip builds a MemoryStream from the text of fileName, loads it under the bare extension and compares the root with MakeAsset(). That covers reading from a stream but not writing to one. The failure checks have the same gap, since their only stream is broken, which is loaded as "xml". If the stream overload picked the wrong codec or mishandled a name without a dot, these checks would still pass.

The natural place for the success case is the existing loop, because it already has the extension, the saved document and the file to compare with. A separate test would have to build all of that again. Document.h says that the codec comes from the name's extension, or from the name itself when it has none, so both forms are worth checking. For the extension "xml" the names are "xml" and "a.xml"; for "xvf" they are "xvf" and "a.xvf". Today neither form is passed to a stream save here, whereas the new checks expect each to produce the same bytes as the file and to load back equal to MakeAsset().

The byte comparison is sound because the file and the stream are served by the same codec, and Encode receives only the tree and the stream, not the document's name. Writing leaves the MemoryStream's position at its end, so I load from a second MemoryStream built from GetBytes(). The check then does not depend on whether loading rewinds the stream.

For the refusal, I use "txt" and "asset.txt" on an empty MemoryStream. Document.h spells out the exception for an unserved extension only for the file overload, but the stream overload probably looks up its codec the same way and has nothing to write with when there is none. The test should therefore pin down both the exception and that GetBytes() is still empty. The existing comparison of the root follows these calls, so it also confirms that a refused stream save leaves the document's tree alone.

@@ -50,6 +50,18 @@
         Document fromStream;
         fromStream.LoadDocument(stream, extension);
         EXPECT_TRUE(fromStream.GetRoot()->Equals(*MakeAsset())) << extension;
+
+        // Saving to a stream, named by the extension alone or by a file name, writes the same.
+        for (const std::string& name : {std::string(extension), std::string("a.") + extension}) {
+            Vl::Core::Io::MemoryStream written;
+            saved.SaveDocument(written, name);
+            EXPECT_EQ(written.GetBytes(), Vl::Core::Io::ReadTextFile(fileName)) << name;
+
+            Vl::Core::Io::MemoryStream reread(written.GetBytes());
+            Document fromWritten;
+            fromWritten.LoadDocument(reread, name);
+            EXPECT_TRUE(fromWritten.GetRoot()->Equals(*MakeAsset())) << name;
+        }
     }
 }
 
@@ -73,6 +85,11 @@
                  Vl::Core::Debug::Exception);
     Vl::Core::Io::MemoryStream broken("<Asset><VariableSet></Asset>");
     EXPECT_THROW(document.LoadDocument(broken, "xml"), Vl::Core::Debug::Exception);
+    // No codec serves the extension: nothing is written to the stream.
+    Vl::Core::Io::MemoryStream unserved;
+    EXPECT_THROW(document.SaveDocument(unserved, "txt"), Vl::Core::Debug::Exception);
+    EXPECT_THROW(document.SaveDocument(unserved, "asset.txt"), Vl::Core::Debug::Exception);
+    EXPECT_TRUE(unserved.GetBytes().empty());
     EXPECT_TRUE(document.GetRoot()->Equals(*MakeAsset()));
 }
 
